A fuzzing process that ends in a fault aborts, and its scratch folder under /dev/shm, or under the temporary folder where that is used, stays behind. Nothing removes it later, so a long campaign with many faults slowly fills memory with old input files. A process that happens to get the number of a dead one even starts with that one's files in its folder. When a fuzzing process sets up its scratch folder, the folders left in the same place by fuzzing processes that no longer run should go. Folders of running processes and entries with other names must stay.

The scratch folder is meant to live exactly as long as its process: the comment on `ScratchFolder` says that it is removed at exit, and the class has a destructor for that. `Fault`, however, prints its text and calls `std::abort()`, which runs no destructors of static objects. The folder therefore survives the ending that a fuzzing run exists to find. A crash inside the program's own code probably has the same effect, since it does not go through a normal exit either.

The location makes this worse. The constructor prefers /dev/shm, and the class comment gives the reason: the many small writes should stay off the disk. What lies in /dev/shm occupies memory, though, so every leftover folder keeps its bytes there until somebody deletes it by hand or the machine restarts. Under the temporary folder the same leftovers occupy whatever storage holds that folder.

There is a second, quieter effect. The folder name is `zorvex-fuzz-` followed by the process id, and `create_directories` is content with a folder that already exists. If a dead process had the same id, the new process takes over its folder together with the files in it. The reader target writes a `saved.pgn` through `ScratchPath`, so an old file of that name can be waiting there before the new process has written anything.

The obvious alternative is to delete the folder in `Fault` just before the abort. That covers only one way to die: a signal, a sanitizer report or a kill from outside never reaches that line. It would also take the files away at the moment when somebody may want to look at them. Cleaning up when a later process sets up its own folder handles every kind of death the same way, and the files of the last fault remain until then. I leave the abort as it is and only add a comment there that says what happens to the folder.

The id in the name already tells which process a folder belongs to, so no lock file or time stamp is needed. `IsRunning` sends signal 0 with `kill`, which delivers nothing and only checks the target. Success means that the process exists. A failure counts as gone only when `errno` is `ESRCH`, because `EPERM` means that the process exists under another user. Age would be a worse criterion, since a campaign may run for days and its folder would then look abandoned while it is in use.

Deleting things in a shared folder calls for a strict reading of names. `ProcessOfFolder` requires the prefix, reads a number with `std::from_chars`, rejects zero and negative values, and then compares the name with what `FolderName` gives for that number. The comparison rejects trailing characters and leading zeros without separate rules for them. It also means that the name is built in one function only, so the writing and the reading of it cannot drift apart.

Take a /dev/shm that holds `zorvex-fuzz-4120` from a dead process, `zorvex-fuzz-4200` from a running one, and a folder `zorvex-fuzz-4120x` that somebody made by hand. A new process with id 4300 creates `zorvex-fuzz-4300` today and touches none of the three. With the change it first removes `zorvex-fuzz-4120`. It keeps `zorvex-fuzz-4200`, because `kill` finds that process, and it keeps `zorvex-fuzz-4120x`, because 4120 written back does not give that name.

Now let the new process itself have the id 4120. Today `create_directories` finds the old folder and leaves its contents in place. After the change the process must not be misled by its own existence: `IsRunning(4120)` is true, since it is asking about itself. For that reason `RemoveLeftFolders` skips the check when the id equals `getpid()`. This is safe because the sweep runs in the constructor before the process creates its folder, so anything found under that name comes from an earlier process. The folder is then created empty.

The sweep must never stop a fuzzing run. The directory iterator is opened and advanced with an `std::error_code`, and in both cases an error leaves it equal to the end iterator, so the loop simply finishes. `remove_all` gets its own error code, which is ignored: a dead process of another user may have left a folder that we may not delete, and two processes that start together may both try to delete the same one. An entry that is not a directory is skipped, and `symlink_status` makes sure that a symbolic link is not mistaken for the folder it points to.

Two limits remain, and I accept them. If an unrelated program has taken over a dead process's id, its folder stays until a later sweep finds that id free. There is also a tiny window in which an id is found free and is then given to a new fuzzing process before the deletion happens. Processes in separate containers that share one /dev/shm could not see each other's ids either, but such a setup can already produce two processes with one folder name today.

Callers of `ScratchPath` and `WriteInputFile` need no change, because the folder keeps its name and its base is chosen by the same expression as before. The additional cost is one pass over the base folder when the scratch folder is constructed, not one per input. For the includes, `kill` needs `<signal.h>`, `errno` needs `<cerrno>` and `from_chars` needs `<charconv>`. The comment at the top of the file speaks of the scratch folder's lifetime, so it should mention the aborted case as well.

A test has to prepare the base folder before its process first asks for a scratch path, so it probably needs a process of its own. It can fork a child, wait for it to end, and create a folder with that child's id, one with the id of its own parent process, and one with a letter after the number. After a call to `ScratchPath` only the first should be gone. A file placed beforehand in a folder with the test's own id should be gone as well.

@@ -3,12 +3,16 @@
  * file that the readers open by path. A halt inside the run becomes an exception that RunUntilHalt
  * catches, while a broken rule goes to Fault, which does not return. The fault handler and the
  * scratch folder last as long as the process; the console and the halt handler are swapped in and
- * out by TargetScope.
+ * out by TargetScope. A process that aborts leaves its scratch folder behind; the next one that
+ * sets up a folder in the same place removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTerminating = "Terminating Error: ";
+// A scratch folder's name is this and the id of its process.
+constexpr std::string_view kFolderPrefix = "zorvex-fuzz-";
 
 struct HaltSeen {
   int exitCode;
@@ -40,8 +46,50 @@
   return handler;
 }
 
-// The process's own folder for input files, removed at exit. /dev/shm keeps
-// the many small writes of a fuzzing run off the disk.
+std::string FolderName(pid_t process) {
+  return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process id in a name that FolderName gives, or nothing for any other name.
+std::optional<pid_t> ProcessOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFolderPrefix.size());
+  pid_t process = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (read.ec != std::errc() || process <= 0) return std::nullopt;
+  // Written back, the id must give the same name, which "7x" and "007" do not.
+  if (FolderName(process) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is not delivered, it only looks for the process. Any failure but ESRCH, such as EPERM
+// for a process of another user, means that the process is there.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in base whose processes have ended without removing them. To be
+// called before this process has its folder: one under its own id is then an earlier process's.
+// What cannot be read or removed is left as it is.
+void RemoveLeftFolders(const fs::path& base) {
+  std::error_code error;
+  // An error makes the iterator the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(base, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> process = ProcessOfFolder(name);
+    if (!process) continue;
+    if (*process != ::getpid() && IsRunning(*process)) continue;
+    std::error_code ignored;
+    // The status of the entry itself, so that a link to a folder is not taken for one.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// The process's own folder for input files, empty at first and removed at
+// exit. /dev/shm keeps the many small writes of a fuzzing run off the disk.
+// An abort skips the removal, so each process first clears away the folders
+// that ended ones have left.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -49,8 +97,9 @@
     const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
+    RemoveLeftFolders(base);
     // The process id keeps fuzzing processes that run side by side out of each other's files.
-    path_ = base / ("zorvex-fuzz-" + std::to_string(::getpid()));
+    path_ = base / FolderName(::getpid());
     fs::create_directories(path_, error);
   }
   ~ScratchFolder() {
@@ -143,6 +192,8 @@
   // below still keeps the promise not to return.
   if (const FaultHandler& handler = CurrentFaultHandler()) handler(what);
   std::fprintf(stderr, "fuzz: fault: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No destructor runs from here, so the scratch folder and its files stay for a look at them
+  // until another fuzzing process sets up its own folder.
   std::abort();
 }
 
